The mode table in the stream-opening test checks only the direction flags of what fopen returns. A mode that wrongly truncates a file, fails to truncate it, or writes in the wrong place would pass there. Creation on a missing name, with its permissions, is checked for "w" alone. For every mode string in the table, the test should also establish what happens to an existing file, what happens when the file is missing, and with which permissions a new one appears. The same strings should be put through fdopen and freopen too, so that the three functions cannot drift apart unnoticed.

The table in modes pairs each mode string with one expected value, the _flag that fopen should leave on the record. The loop makes a file holding "text", opens it, compares _flag, confirms that no buffer is attached, and closes the stream. It never looks at the file again. The flag says which transfers the stream allows, but nothing about the flags that were passed to the open call, and those decide whether data survives.

Two examples show the gap. Suppose fopen handled "wb" without truncating: _flag would still be _IOWRT and the row would pass. Suppose "r+b" truncated by mistake: _flag would still be _IORW and that row would pass as well. The comment inside the loop says that the w modes empty the file, yet no check in the loop depends on it.

Creation has a similar gap. permissions sets the mask to 027, removes "perm", opens it with "w" and expects 0640. That is one row out of the six that should create a file: "w", "wb", "w+", "a", "a+" and "ab+". The opposite expectation, that the read modes refuse a missing name and create nothing, has no check in that function either.

The direct solution is to let the table carry the whole expectation. Each row gains two facts: whether a missing file is created, and what a file that held "text" holds after the stream is opened, given "XY" if its direction allows writing, and closed. Writing two bytes into a four-byte file separates the behaviours well. Overwriting in place gives "XYxt", truncation gives "XY", appending gives "textXY", and a read-only stream leaves "text".

Under the present lines, the "r+" row makes the file, sees _IORW and closes the stream. Under the new lines the same row also writes "XY" and expects "XYxt", so a stray truncation would show up as "XY" and fail. For "wb" the expectation is "XY", and a missing truncation would give "XYxt". Both mistakes pass today and would fail afterwards.

I considered separate hand-written cases for each mode, but that would repeat the same open, write and compare steps many times, and a new mode string would need several additions in different places. With the expectations in one table, a new row is automatically exercised by every loop that reads it. This requires moving the table out of modes to file scope. The comment about the plus sign moves with it, because "rw" opening for reading alone is still the least obvious row.

The rows with bad modes matter too. For "", "x" and "R" the loop already expects NULL, EINVAL and an unchanged count of free records. I also want the file to hold "text" afterwards, since a refused mode has no business touching it. On a missing name the error should still be EINVAL rather than ENOENT, and nothing should be created.

That turns permissions into a loop over the table, and creation becomes the better name for it. A row that does not create must return NULL, set ENOENT for a valid mode or EINVAL for a bad one, keep the number of free records, and leave no file behind. A row that creates must give 0640 under the mask 027. The existing function returns early when fopen fails, which leaves the mask at 027. The loop moves on to the next row instead, so the mask always goes back to 022 at the end.

One thing I deliberately leave unasserted is the file offset directly after fopen with "a+". The initial read position in that mode is implementation-defined in C, whereas output must go to the end of the file. Checking that the result is "textXY" pins down the guaranteed part without depending on when the move happens.

fdopen needs the table with one adjustment. It receives a descriptor that is already open, so "w" cannot truncate anything, and writing "XY" from offset 0 gives "XYxt" for the three w rows. The other rows keep the table's value. The offset after the call should be 4 for the append modes and 0 for the others, provided that fdopen treats "a" and "ab+" as it treats "a+", whose move to the end fdopen_cases names in its first case. For a bad mode the caller still owns the descriptor, so closing it should succeed.

freopen opens by name, so the table applies to it unchanged. The stream given to it starts as a "w" stream on another file with "kept" still to be flushed, which makes the loop stricter. After success the old file must hold "kept", the stream must be the same pointer, and the descriptor number must be the same, because the old one is closed before the new file is opened. A row such as "r" also proves that the old _IOWRT does not linger. I compare only the three direction bits here, since buffer bits are not what these rows are about.

For the bad modes, freopen should return NULL with EINVAL, leave the new file alone and leave _flag at 0, which is how a free record is marked. The last point also keeps the loop tidy, because the next fopen can take the record again. The header comment says that fdopen_cases expects __iob[3], so each loop that runs before it must release whatever it opens. The new fdopen loop does so with fclose, and the freopen loop runs after fdopen_cases.

Reading a file back happens in several loops, so a small helper that returns the first line is worthwhile. It returns a null pointer when the file cannot be opened or is empty. test_check_str accepts null and prints it as "(null)", so a file that was wrongly emptied gives a clear report. Returning the text, rather than checking it inside the helper, keeps the reported line number at the loop that failed. That matters because the case name is only the mode string, which is the same in all of the loops.

The helper reads through fopen with "r" and fgets, so it relies on the library under test. I accept that here: if "r" were broken, its own row would fail as well. I keep the writes to fputs and the closes to fclose, both with their results checked, so a failed flush is reported at its source and not only as wrong contents. All existing checks stay, and only the case label in permissions gives way to the mode string of the current row.

@@ -11,7 +11,8 @@
    flags, the file's contents or permissions, and errno. Failed opens are also checked for leaks,
    by counting free records in __iob before and after, or by seeing which descriptor number comes
    next. The cases rely on earlier ones having released their records, since fdopen_cases expects
-   to be given __iob[3], the first entry after the standard streams. */
+   to be given __iob[3], the first entry after the standard streams. One table of mode strings
+   drives the loops over fopen, fdopen and freopen. */
 int _mknod(const char *, mode_t, dev_t);
 int _xmknod(int, const char *, mode_t, dev_t);
 int _fxstat(int, int, struct stat *);
@@ -24,6 +25,18 @@
   _close(fd);
 }
 
+/* Returns the file's first line, or a null pointer if the file cannot be opened or is empty. The
+   next call overwrites the text. */
+static const char *first_line(const char *path) {
+  static char buf[16];
+  const char *got;
+  FILE *f = fopen(path, "r");
+  if (!f) return NULL;
+  got = fgets(buf, sizeof buf, f);
+  fclose(f);
+  return got;
+}
+
 /* Counts the entries from 3 to 59 whose _flag is 0, which is what marks a record as free. With the
    three standard streams left out, the count is 57 when nothing else is open. */
 static int free_records(void) {
@@ -32,23 +45,36 @@
   return n;
 }
 
+static const struct {
+  const char *mode;
+  /* Only a plus gives both directions: "rw" still opens for reading alone, while "r+b" and "rb+"
+     mean the same. */
+  int flag;    /* 0: the open fails */
+  int creates; /* 1: a missing file is created, 0: it is refused */
+  /* What a file that held "text" holds after it was opened by name, given "XY" if the stream can
+     be written, and closed. */
+  const char *after;
+} cases[] = {
+    {"r", _IOREAD, 0, "text"},  {"rb", _IOREAD, 0, "text"},
+    {"r+", _IORW, 0, "XYxt"},   {"r+b", _IORW, 0, "XYxt"},
+    {"rb+", _IORW, 0, "XYxt"},  {"rw", _IOREAD, 0, "text"},
+    {"w", _IOWRT, 1, "XY"},     {"wb", _IOWRT, 1, "XY"},
+    {"w+", _IORW, 1, "XY"},     {"a", _IOWRT, 1, "textXY"},
+    {"a+", _IORW, 1, "textXY"}, {"ab+", _IORW, 1, "textXY"},
+    {"", 0, 0, "text"},         {"x", 0, 0, "text"},
+    {"R", 0, 0, "text"},
+};
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Labels the checks that follow with the mode string of row i. */
+static void row_case(unsigned i) { test_case(cases[i].mode[0] ? cases[i].mode : "(empty)"); }
+
 static void modes(void) {
-  static const struct {
-    const char *mode;
-    /* Only a plus gives both directions: "rw" still opens for reading alone, while "r+b" and "rb+"
-       mean the same. */
-    int flag; /* 0: the open fails */
-  } cases[] = {
-      {"r", _IOREAD}, {"rb", _IOREAD}, {"r+", _IORW}, {"r+b", _IORW},
-      {"rb+", _IORW}, {"rw", _IOREAD}, {"w", _IOWRT}, {"wb", _IOWRT},
-      {"w+", _IORW},  {"a", _IOWRT},   {"a+", _IORW}, {"ab+", _IORW},
-      {"", 0},        {"x", 0},        {"R", 0},
-  };
   unsigned i;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  for (i = 0; i < CASE_COUNT; i++) {
     FILE *f;
     int before;
-    test_case(cases[i].mode[0] ? cases[i].mode : "(empty)");
+    row_case(i);
     /* Made afresh for each mode, because the read modes need an existing file and the w modes
        empty it. */
     make_file("modes", "text");
@@ -59,6 +85,7 @@
       CHECK(f == NULL);
       CHECK_INT(EINVAL, errno);
       CHECK_INT(before, free_records());
+      CHECK_STR(cases[i].after, first_line("modes"));
       continue;
     }
     CHECK(f != NULL);
@@ -67,7 +94,9 @@
     /* Opening attaches no buffer; that waits until the stream is first used for a transfer or
        given one. */
     CHECK(f->_base == NULL && f->_cnt == 0);
-    CHECK_INT(0, fclose(f));
+    if (cases[i].flag != _IOREAD) CHECK(fputs("XY", f) != EOF);
+    CHECK_INT(0, fclose(f));
+    CHECK_STR(cases[i].after, first_line("modes"));
   }
 }
 
@@ -102,21 +131,36 @@
   CHECK_INT(ENOENT, errno);
 }
 
-static void permissions(void) {
+/* Opens a missing file in every mode: it is created with 0666 less the mask, or refused. */
+static void creation(void) {
   struct stat st;
-  FILE *f;
-  test_case("w creates with 0666 less the mask");
+  unsigned i;
   /* 0666 with the bits of 027 removed is 0640: the group loses write and others lose everything. */
   _umask(027);
-  /* The mode applies only when a file is created, so one left from an earlier run would keep its
-     old permissions. */
-  _unlink("perm");
-  f = fopen("perm", "w");
-  CHECK(f != NULL);
-  if (!f) return;
-  CHECK_INT(0, _fxstat(2, fileno(f), &st));
-  CHECK_INT(0640, st.st_mode & 0777);
-  fclose(f);
+  for (i = 0; i < CASE_COUNT; i++) {
+    FILE *f;
+    int before;
+    row_case(i);
+    /* The permissions apply only when a file is created, so one left from an earlier row or run
+       would keep its old ones. */
+    _unlink("perm");
+    before = free_records();
+    errno = 0;
+    f = fopen("perm", cases[i].mode);
+    if (!cases[i].creates) {
+      CHECK(f == NULL);
+      CHECK_INT(cases[i].flag ? ENOENT : EINVAL, errno);
+      CHECK_INT(before, free_records());
+      /* The refused open left no file behind. */
+      CHECK_INT(-1, _open("perm", O_RDONLY));
+      continue;
+    }
+    CHECK(f != NULL);
+    if (!f) continue;
+    CHECK_INT(0, _fxstat(2, fileno(f), &st));
+    CHECK_INT(0640, st.st_mode & 0777);
+    CHECK_INT(0, fclose(f));
+  }
   _umask(022);
 }
 
@@ -153,6 +197,34 @@
   _close(keep);
 }
 
+static void fdopen_modes(void) {
+  unsigned i;
+  for (i = 0; i < CASE_COUNT; i++) {
+    FILE *f;
+    int fd;
+    row_case(i);
+    make_file("fd", "text");
+    fd = _open("fd", O_RDWR);
+    errno = 0;
+    f = fdopen(fd, cases[i].mode);
+    if (!cases[i].flag) {
+      CHECK(f == NULL);
+      CHECK_INT(EINVAL, errno);
+      /* The descriptor still belongs to the caller. */
+      CHECK_INT(0, _close(fd));
+      continue;
+    }
+    CHECK(f != NULL);
+    if (!f) continue;
+    CHECK_INT(cases[i].flag, f->_flag);
+    CHECK_INT(cases[i].mode[0] == 'a' ? 4 : 0, _lseek(fd, 0, SEEK_CUR));
+    if (cases[i].flag != _IOREAD) CHECK(fputs("XY", f) != EOF);
+    CHECK_INT(0, fclose(f));
+    /* The file is already open, so the w modes do not empty it here. */
+    CHECK_STR(cases[i].mode[0] == 'w' ? "XYxt" : cases[i].after, first_line("fd"));
+  }
+}
+
 static void fdopen_cases(void) {
   int fd;
   FILE *f;
@@ -197,6 +269,40 @@
   _close(fd);
 }
 
+static void reopen_modes(void) {
+  unsigned i;
+  for (i = 0; i < CASE_COUNT; i++) {
+    FILE *f, *g;
+    int fd;
+    row_case(i);
+    make_file("new", "text");
+    f = fopen("old", "w");
+    CHECK(f != NULL);
+    if (!f) continue;
+    fd = fileno(f);
+    CHECK(fputs("kept", f) != EOF);
+    errno = 0;
+    g = freopen("new", cases[i].mode, f);
+    if (!cases[i].flag) {
+      CHECK(g == NULL);
+      CHECK_INT(EINVAL, errno);
+      CHECK_INT(0, f->_flag);
+      CHECK_STR(cases[i].after, first_line("new"));
+      continue;
+    }
+    CHECK(g == f);
+    if (!g) continue;
+    /* Only the direction is compared; none of the old stream's may remain. */
+    CHECK_INT(cases[i].flag, f->_flag & (_IOREAD | _IOWRT | _IORW));
+    CHECK_INT(fd, fileno(f));
+    /* Output still waiting in the old stream was flushed to the old file. */
+    CHECK_STR("kept", first_line("old"));
+    if (cases[i].flag != _IOREAD) CHECK(fputs("XY", f) != EOF);
+    CHECK_INT(0, fclose(f));
+    CHECK_STR(cases[i].after, first_line("new"));
+  }
+}
+
 static void reopen(void) {
   FILE *f;
   char line[8];
@@ -222,9 +328,11 @@
 int main(void) {
   modes();
   contents();
-  permissions();
+  creation();
   fifo();
+  fdopen_modes();
   fdopen_cases();
+  reopen_modes();
   reopen();
   return test_end();
 }
